Make the captain's health bar and the species count follow the Gameplay state more closely. A low-health warning that is pulsing when the game leaves Gameplay keeps pulsing over whatever comes next. It should disappear at that moment and return when Gameplay begins again, provided health is still low. The species count has the opposite problem: when Gameplay begins, its label shows nothing new until the next unit event, so units that already exist go uncounted. It should show the right number as soon as Gameplay begins. Drawing during play should stay as it is.

Both views in this file are driven by the same state event, and both make only partial use of it. `CaptainHealthBar::OnAnyGameState` returns at once for any state other than `GameState::Gameplay`, so the end of a run means nothing to the bar. `SpeciesCountLabel::OnAnyGameState` reacts to Gameplay, but only by creating its unit listener. One view therefore misses the moment of leaving, and the other does not draw at the moment of entering.

For the warning, the consequence follows from how it is ended. The warning is a looping fade, and during play it is killed in the branch of `OnHealth` where the fraction is above `lowHealthPercentThreshold`. A change of state does not pass through that branch. If the captain is low when Gameplay ends, the fade goes on over the next state until a health event lifts the fraction above the threshold, and such an event is unlikely once play has stopped.

Take a captain at 30 of 120 with the default threshold of 0.3. The fraction is 0.25, so `_blinking` is true and the group's alpha swings up and down. Now a state event arrives whose `current` is not Gameplay. Under the present lines the handler returns on its first test and the alpha keeps swinging. Under the new lines the handler first kills the fade and sets the alpha to 0, and only then returns.

When Gameplay comes back with the same 30 of 120, the handler clears `_blinking`, finds the captain and calls `OnHealth` with 30. The fraction is again 0.25, so the warning starts afresh from hidden. If health is 40 of 120 by then, the fraction is 0.33 and `OnHealth` takes the clearing branch, so the warning stays hidden. No separate restart logic is needed, because the drawing on entry already decides whether health is low.

The delicate part is `_blinking`. The simplest approach is to clear it together with the fade when Gameplay ends. However, the public `blinking()` accessor is documented as true while health is at or below the threshold, even when no group is set to show it. Health does not rise because the state changes, so a caller that asks outside Gameplay should still get true. I therefore leave the flag alone on the way out and clear it on the way in, just before the captain is looked up.

Leaving the flag set has a second benefit. `OnHealth` returns early when `_blinking` is already true, so a further low health event outside Gameplay does not start the hidden fade again. The comment at that early return speaks only of stacking a second fade, so it has to mention this second role as well. Otherwise someone could later replace the flag with a check for a running fade and bring the warning back in the wrong state.

There is a limit to this. If health is above the threshold when Gameplay ends and drops below it afterwards, `_blinking` is false and `OnHealth` starts the warning as it does today. Suppressing that case would need the view to remember the current state, which means a new member in the class declaration. The case that matters is the warning already on screen at the transition, and the existing flag is enough for it.

Clearing the flag on entry must not lead to two fades on one group. A state event could report Gameplay while the view is already in Gameplay with the warning running. If I only cleared `_blinking`, `OnHealth` would start a second fade beside the first. For that reason the warning is put away on every state event while `_blinking` is true, including one that reports Gameplay. In the repeated case the fade starts again from hidden, and there is still only one of them.

I put the flag reset before the captain lookup rather than next to the `OnHealth` call. If a run begins with a captain that has no health component yet, `OnHealth` is not called on entry. A flag left over from the previous run would then make a low first health event return early, and the warning would not appear until health had climbed above the threshold and dropped again. With the reset placed first, that event finds a false flag and starts the fade.

Hiding the warning now happens in two places, so it becomes a small file-local function that takes the tween manager and the group. It keeps the present order and guards: a null group means there is nothing to do, a null manager skips the kill, and the alpha goes to 0 either way. The clearing branch of `OnHealth` calls it and behaves as before. On state events I call it only while `_blinking` is true, so a group that is not warning keeps the alpha set in the scene.

The label has a simpler gap. Its listener is created when Gameplay begins, and the text is written only in `OnAnyUnit`. Units created before that moment have probably already sent their events, so the label cannot hear about them. Suppose three living units of the label's `species` exist when Gameplay begins. Today the label keeps its old text, which may be the number from the previous run, until another unit event arrives. With the new lines it reads 3 immediately.

For the first count I considered calling `OnAnyUnit` with a null entity and an empty config, since it ignores both arguments. That works today, but it passes off a state change as a unit event and would break as soon as the handler looked at its entity. Moving the counting into a file-local function is clearer. Both handlers pass it their label, `_livingUnits` and `species`, and it counts from scratch each time, so counting on entry and again on a later event cannot add anything twice. A unit without a species is still passed over.

With no units of the species, the label now shows 0 when Gameplay begins, which is correct and better than a leftover number. A missing label or a null group still means that nothing is written. I leave the unit listener as it is when Gameplay ends, because a final count that stays up to date does no harm there. The entry handler also adds the health listener again on each return to Gameplay, as it does now; how a repeated registration on the same captain is treated still has to be checked, but drawing the same health twice gives the same picture.

Tests should pin the warning through a full cycle. Start at 30 of 120 in Gameplay, leave it, and expect an alpha of 0 after further tween updates while `blinking()` is still true. Then send another low health event and expect the alpha to stay at 0. Return to Gameplay and expect a single running fade, and do the same for a repeated Gameplay event. For the label, create units before Gameplay, enter it without any unit event, and expect their number in the text.

@@ -1,9 +1,11 @@
 /*
  * Feeds two on-screen readouts from entity events instead of polling. The health bar waits for the
  * Gameplay state, attaches to the captain and then redraws on each health event, starting or
- * ending a looping warning fade as the fraction crosses the threshold. The species label attaches
- * to the game context at the same moment and recounts when a unit event arrives. Init must come
- * first, since it stores the contexts and registers for the state event that sets off the rest.
+ * ending a looping warning fade as the fraction crosses the threshold. A warning that is running
+ * when another state begins is put away, and comes back with Gameplay if health is still low. The
+ * species label attaches to the game context when Gameplay begins, counts at once and recounts
+ * when a unit event arrives. Init must come first, since it stores the contexts and registers for
+ * the state event that sets off the rest.
  */
 #include "Sources/Features/Units/Views/CaptainViews.h"
 
@@ -25,6 +27,35 @@
 #include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// Ends the warning fade and hides the warning. A group that is not set has nothing to hide.
+void HideWarning(engine::tween::TweenManager* tweens, engine::CanvasGroup* group) {
+    if (group == nullptr)
+        return;
+    if (tweens != nullptr)
+        tweens->Kill(group);
+    // A fade killed midway would leave the warning partly visible, so the alpha is put back to
+    // hidden.
+    group->alpha = 0.0f;
+}
+
+// Writes the number of units of one species into the label; without a label or a group it does
+// nothing.
+void ShowSpeciesCount(engine::TextLabel* label, ecs::Group<GameEntity>* units, SpeciesType species) {
+    if (label == nullptr || units == nullptr)
+        return;
+    // The group is counted from scratch on each call rather than adding one, so a repeated event
+    // cannot skew the number. A unit that has no species yet is passed over.
+    int count = 0;
+    for (GameEntity* unit : *units)
+        if (unit->hasSpecies() && unit->species().species == species)
+            ++count;
+    label->SetText(std::to_string(count));
+}
+
+} // namespace
 
 // CaptainHealthBar
 
@@ -54,14 +85,22 @@
 }
 
 void CaptainHealthBar::OnAnyGameState(MetaEntity* /*entity*/, GameState current, GameState /*previous*/) {
+    // The warning belongs to Gameplay and must not pulse over another state. It is put away on a
+    // repeated Gameplay event too, so that the redraw below cannot stack a second fade.
+    if (_blinking)
+        HideWarning(_tweens, lowHealthBlink.Get());
     if (current != GameState::Gameplay || _contexts == nullptr)
         return;
+    // Outside Gameplay the flag stays set, since health is still low there. It is cleared on entry
+    // so that OnHealth starts the fade again instead of taking it for running.
+    _blinking = false;
     GameEntity* captain = _contexts->game().captainEntity();
     if (captain == nullptr)
         return;
     captain->AddHealthListener(static_cast<IHealthListener*>(this));
     // The listener reports later changes only, so the present health is drawn at once; otherwise
-    // the bar would stay untouched until the first hit.
+    // the bar would stay untouched until the first hit. This also brings back a warning that was
+    // put away when Gameplay was left, if health is still low.
     if (captain->hasHealth())
         OnHealth(captain, captain->health().value);
 }
@@ -79,17 +118,12 @@
     // With the default threshold of 0.3, 40 of 120 is 0.33 and clears the warning, while 30 of 120
     // is 0.25 and starts it. A fraction equal to the threshold counts as low.
     if (fraction > lowHealthPercentThreshold) {
-        if (group != nullptr) {
-            if (_tweens != nullptr)
-                _tweens->Kill(group);
-            // A fade killed midway would leave the warning partly visible, so the alpha is put
-            // back to hidden.
-            group->alpha = 0.0f;
-        }
+        HideWarning(_tweens, group);
         _blinking = false;
         return;
     }
-    // Further hits at low health must not stack a second fade on the same group.
+    // Further hits at low health must not stack a second fade on the same group, nor wake a
+    // warning that was put away when Gameplay was left.
     if (_blinking)
         return;
     _blinking = true;
@@ -123,22 +157,17 @@
 }
 
 void SpeciesCountLabel::OnAnyGameState(MetaEntity* /*entity*/, GameState current, GameState /*previous*/) {
+    if (current != GameState::Gameplay || _contexts == nullptr)
+        return;
     // The game context is reset between levels: listen afresh in each run.
-    if (current == GameState::Gameplay && _contexts != nullptr)
-        _unitListener.Create(_contexts->game()).AddAnyUnitListener(static_cast<IAnyUnitListener*>(this));
+    _unitListener.Create(_contexts->game()).AddAnyUnitListener(static_cast<IAnyUnitListener*>(this));
+    // The listener reports later units only, so those that exist already are counted at once;
+    // otherwise the label would keep its old text until the next unit event.
+    ShowSpeciesCount(gameObject().GetComponent<engine::TextLabel>(), _livingUnits, species);
 }
 
 void SpeciesCountLabel::OnAnyUnit(GameEntity* /*entity*/, const std::shared_ptr<UnitConfig>& /*config*/) {
-    if (_livingUnits == nullptr)
-        return;
-    // The group is counted from scratch on each event rather than adding one, so a repeated event
-    // cannot skew the number. A unit that has no species yet is passed over.
-    int count = 0;
-    for (GameEntity* unit : *_livingUnits)
-        if (unit->hasSpecies() && unit->species().species == species)
-            ++count;
-    if (auto* label = gameObject().GetComponent<engine::TextLabel>())
-        label->SetText(std::to_string(count));
+    ShowSpeciesCount(gameObject().GetComponent<engine::TextLabel>(), _livingUnits, species);
 }
 
 } // namespace Ostrel
